Several launched-window tests claim that something is waited for, but they accept a launcher that does not wait. Thirty focus requests fired in a row satisfy the "once a second" case. A second batch typed before the focus returns goes unnoticed. Launches that give up immediately still pass the tests about waiting for a window, about the launch after a failed one, and about a window closed during the wait. These tests should fail when the timing they describe is broken, because keys going to the wrong window is exactly what they guard against. The program's behaviour stays as it is.

These tests run on a virtual clock, so each of them could say exactly when something happens. In several places they only look at what is left at the end: how many requests were made, how many strokes went out, that no key was typed. Those end results are the same for a launcher that waits correctly and for one that hurries or gives up. The cause lies in the assertions, so I leave the launcher alone and check the recorded times.

The table test is the first case. It compares `activations.size()` with the expected number and then checks which window each request named, but it ignores the times, although `activations` holds clock values. Suppose a launcher asks at 300, 320, 340 and so on up to 880, and then stops asking until the wait is over. That is thirty requests, so the count passes. I check that the first request comes at 300, the end of the delay in these cases, and that every later one is at least 1000 ms after the one before it. The hurried launcher then fails on the second request with a gap of 20. Requests at 300, 1300 and so on up to 29300 pass.

I use a minimum gap rather than a fixed list of thirty times. The launcher looks at the focus at intervals, so a request may fall slightly after the full second, and the test should not depend on that. The existing count already limits the other direction: too long a gap would leave room for fewer than thirty requests within the bound. Cases with no request skip the loop body, and cases with one request check only its time.

The test of the long command has a subtler gap. Its `onKeys` hook adds up strokes and takes the focus away after the first batch, and the assertions then want `kKeyBatch * 3` strokes and a clock of at least 700. If the launcher looked one batch too late, it could send batches at 0, 0 and about 720. The total is right, the clock is past 700, and a whole batch has gone into another window. Because the hook replaces the normal recording, it has to store each batch in `desktop.keys` itself, as the element type requires: the strokes and the current time. Then `keyTimes()` gives 0, 0, 720, and the second value fails the new check against 700.

For that check I require the first batch at 0 and all later ones at 700 or after, and I first assert that there is more than one batch, so the loop cannot pass by having nothing to look at. I do not pin the exact moment after 700 or the number of later batches, since the test is about holding the rest back.

Three other tests accept an early surrender. In the test with different kinds of launch information, an empty key list is also what a launcher gives when it looks once and stops at 300. Requiring `elapsed()` to reach 30300, the delay of 300 ms plus the 30 s bound, tells the two apart. In the test where `next` follows a failed `app`, the comment says that `next` waits in turn, yet the keys and the log texts do not show it. I check that the second open comes no earlier than 30000 and that at least another 30000 ms pass after it. Measuring from the recorded open keeps a long first wait from hiding a missing second one.

The closed-window test has only an upper bound. A launch that gives up at time 0 satisfies `1020` easily and also leaves `allDone()` false. Adding a lower bound of 1000 means that the wait has to last until the close, while the existing check still says that it ends soon afterwards.

All existing assertions stay, and the new ones use only times that the test doubles record or that the fixture computes. The bounds follow from the delays and the 30 s limit, so the present launcher should meet them. What still has to be confirmed by running the tests is that the fake focus stamps each request when it is made, which its clock member strongly suggests.

@@ -102,6 +102,17 @@
         EXPECT_EQ(l.logList.items, log) << c.what;
         EXPECT_EQ(l.launcher.allDone(), c.allDone) << c.what;
         EXPECT_EQ(static_cast<int>(l.desktop.focus.activations.size()), c.activations) << c.what;
+        // The count alone would also fit thirty requests in a row, so their times are checked too:
+        // the first comes at the end of the delay, each later one a second or more after the one
+        // before it.
+        const auto& requests = l.desktop.focus.activations;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i == 0) {
+                EXPECT_EQ(l.msAt(requests[i]), 300) << c.what;
+            } else {
+                EXPECT_GE(l.msAt(requests[i]) - l.msAt(requests[i - 1]), 1000) << c.what << ", request " << i + 1;
+            }
+        }
         // Each activation names the window that the look before it found.
         for (const WindowId window : l.desktop.focus.activated) EXPECT_EQ(window, l.desktop.focus.window) << c.what;
         // In this mode the focus is not even queried, so typing cannot depend on the state the
@@ -150,6 +161,9 @@
         l.launcher.LaunchEntry("app,300|TAB,ENTER");
         EXPECT_EQ(l.keyTimes(), c.keys) << c.what;
         if (c.keys.empty()) {
+            // Giving up at once would leave no keys either; a launch that is waited for ends only
+            // at the bound, 30 s beyond its delay of 300 ms.
+            EXPECT_GE(l.elapsed(), 30300) << c.what;
             ASSERT_FALSE(l.desktop.focus.asked.empty()) << c.what;
             // For the first two cases both names are empty; the third shows that the bus name
             // reaches the query.
@@ -187,6 +201,12 @@
     // A failed launch does not block the next one: it is still opened, then waits for its own
     // window and times out in turn.
     l.launcher.LaunchEntry("next,0|TAB");
+    // Each launch waits out a bound of its own: next is opened only after the 30 s of app, and the
+    // run ends another 30 s after that.
+    ASSERT_EQ(l.desktop.opened.size(), 2u);
+    const int nextOpened = l.msAt(l.desktop.opened.back().at);
+    EXPECT_GE(nextOpened, 30000);
+    EXPECT_GE(l.elapsed() - nextOpened, 30000);
     // The single key is the TAB of app, typed while the window still had the focus.
     EXPECT_THAT(l.keyTimes(), ElementsAre(0));
     EXPECT_THAT(l.logList.items, ElementsAre("Launching app with commands [TAB,ENTER]. OK", kTimedOut,
@@ -200,6 +220,9 @@
     std::size_t strokes = 0;
     l.desktop.onKeys = [&](std::span<const KeyStroke> batch) {
         strokes += batch.size();
+        // The hook takes the place of the usual recording, and the time of each batch is checked
+        // below.
+        l.desktop.keys.push_back({{batch.begin(), batch.end()}, l.clock.now});
         // The running total equals the size of the current batch only the first time, so the focus
         // is taken away once.
         if (strokes == batch.size()) {  // after the first batch
@@ -213,6 +236,12 @@
     l.launcher.LaunchEntry("app,0|\"{a " + std::to_string(kKeyBatch * 3) + "}\"");
     EXPECT_EQ(strokes, kKeyBatch * 3);
     EXPECT_GE(l.msAt(l.clock.now), 700);
+    // The time at the end shows only that some batch was held. Every batch after the first has to
+    // be, or its keys went to the window that had taken the focus.
+    const std::vector<int> batchTimes = l.keyTimes();
+    ASSERT_GT(batchTimes.size(), 1u);
+    EXPECT_EQ(batchTimes.front(), 0);
+    for (std::size_t i = 1; i < batchTimes.size(); ++i) EXPECT_GE(batchTimes[i], 700) << "batch " << i + 1;
     EXPECT_TRUE(l.launcher.allDone());
 
     // Never back: the rest is not typed anywhere.
@@ -264,6 +293,9 @@
     // The close at 1000 is noticed by the next look at the latest, 20 ms on, instead of after the
     // 30 s.
     EXPECT_LE(l.msAt(l.clock.now), 1020);
+    // Nor does the wait end before the close: a launch that gave up at once would type nothing
+    // either.
+    EXPECT_GE(l.msAt(l.clock.now), 1000);
     EXPECT_FALSE(l.launcher.allDone());
 }
 
